MouseHook offers onLButtonDblClick and onRButtonDblClick, each for a screen point and for a world point, but none of them is ever called: messageCB drops double-click messages. A command that overrides one of these handlers therefore waits for a call that does not come, and nothing tells it so. Left and right double clicks should reach their handlers just as presses and releases do, first with the screen point and then with the world point when the view can be mapped. A double click should not also count as a press. Moves, presses and releases should behave as they do today.

The base class declares a double-click handler for each of the two buttons, overloaded for CPoint and for TsGePoint3d, all with empty default bodies. That is a promise to anyone who derives from MouseHook: override the handler and it gets called. The code that should keep the promise is messageCB, which turns a window message into handler calls, and it does not keep it for double clicks.

The cause is plain in the switch on msg->message. There are cases for WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, and each sets onScreen and onWorld to the matching overloads. Anything else falls to the default label, which returns at once, and its comment says that double clicks are included. So the omission is known, but the handlers exist all the same and cannot fire through this function.

A concrete input shows it. Take a message with the number 0x0203, the left double click, and pt at (420, 260). Under the present lines it matches no case, reaches default and returns, so neither onLButtonDblClick overload runs. Under the new lines the hook gets onLButtonDblClick with CPoint(420, 260). If the hook is still in mlstHooks and CursorToWorld succeeds, it then gets onLButtonDblClick with the resulting world point. The right double click, 0x0206, goes the same way to onRButtonDblClick.

The window layer defines names for moves, presses and the left release, but not for the double clicks. This file already copes with that for WM_COMMAND and WM_RBUTTONUP by defining them under an #ifndef guard, below a comment about messages the window layer does not name. WM_LBUTTONDBLCLK as 0x0203 and WM_RBUTTONDBLCLK as 0x0206 belong in the same place. These are the standard Windows numbers, and they fill the gaps after the left release at 0x0202 and the right release at 0x0205. The guard means that a later definition in the header takes precedence.

The smallest solution is two more cases in the switch, four lines each, in the shape of the existing ones. It would work. However, the switch already spends twenty lines on five cases that differ only in a message number and a handler name, and this repetition makes a missing message easy to overlook. With seven of them, I prefer a table in which one row holds the message number and its two handlers. The full set of mouse messages that hooks receive can then be read in seven lines.

The handlers are overloaded on the point type, so &MouseHook::onLButtonDown alone is ambiguous. Today the declared types of the local variables onScreen and onWorld select the overload in each assignment. In the table the members of MouseRoute have those same pointer types, and initialising a row selects the overload in the same way. The comment that explains this moves to the struct, because the assignments it refers to disappear. The pointers refer to virtual functions, so calling through them on this still reaches the override in the derived class.

The table fits in the file's unnamed namespace. The handlers are public members of MouseHook, so the table can name them without being a member itself, and the class declaration does not change. It is constexpr, so there is no initialisation order to consider if a hook is created early. findMouseRoute scans the rows and returns a pointer to the matching one or null. For seven rows a linear scan is adequate, even for the stream of mouse moves.

In messageCB the switch keeps the cursor, key, character and command messages, which take no point and return from their own cases. Its default label now breaks instead of returning, and the lookup follows the switch. A null result returns there, so a message such as WM_MOUSEWHEEL, 0x020A, is ignored exactly as it is now. The two local type aliases and the two local pointers have no use left and go away.

One design question is whether a double click should also call the press handler. In the usual Windows sequence the second press is replaced: a window gets press, release, double click, release. A hook that only counts presses might like to see the second one. But calling onLButtonDown for it would change what such hooks receive today, and it would leave a hook that overrides both handlers unable to tell the two apart. So the double click calls its own handlers and no others, and a comment above the table says so.

Lifetime needs care, because a double click is a natural moment for a command to finish and destroy its hook. The existing code searches mlstHooks for this after the screen handler and returns if the hook is gone. Double clicks pass through the same lines, so they get the same protection. The route pointer refers to the static table rather than to the hook, so it stays valid whatever the screen handler does.

The world handler stays conditional. If CursorToWorld fails, the world overload is skipped although the screen overload has already run, and the comment beside that call states this for mouse messages in general. I keep the rule for double clicks, since a separate one would only surprise authors of hooks. A hook that must react in an unmappable view can override the CPoint overload, as it can for presses.

For existing messages the outcome must not change. A message 0x0201 with pt at (340, 420) sets both pointers to the onLButtonDown overloads today, calls the screen one with CPoint(340, 420) and then tries the world one. With the table, the row for WM_LBUTTONDOWN supplies the same two pointers, and the calls follow in the same order with the same search of mlstHooks between them. The same holds for the move, the left release and both right button messages.

The visible difference for callers is that a derived class which already overrides a double-click handler starts to receive calls. That is the purpose, but it is still worth checking whether any command in the program has such an override that was written and never exercised. The point selector uses getPickRadius, getViewDirection and moveCursorTo, and none of these depends on the dispatch of double clicks. moveCursorTo sends a mouse move, so its path goes through the first row of the table. The summary at the top of the file describes the handler calls for the mouse, so it should mention double clicks as well.

A test should derive a hook that records its calls and send it 0x0203 and 0x0206 through tsrnDispatchWinMsg in a plan view. It should expect the screen overload and then the world overload for the right button, and no press or release call. A second case should destroy the hook in the screen overload and expect no world call. A third should send the sequence press, release, double click, release and expect one press, two releases and one double click. A wheel message that triggers no mouse handler completes the set.

@@ -3,8 +3,9 @@
  * pixels and world points. Constructors enter each hook in one static list, and the list going
  * from empty to filled or back installs or removes the two host callbacks. The filter callback
  * asks hooks whether to suppress a message; the watch callback has messageCB turn it into virtual
- * handler calls, for the mouse first with the screen point and then with the world point. The
- * conversions read the view variables afresh on each call, so they follow zooms and pans.
+ * handler calls, for the mouse first with the screen point and then with the world point. Double
+ * clicks reach handlers of their own in the same way. The conversions read the view variables
+ * afresh on each call, so they follow zooms and pans.
  */
 #include "select/FwMouseHook.h"
 
@@ -24,6 +25,12 @@
 #endif
 #ifndef WM_RBUTTONUP
 #define WM_RBUTTONUP 0x0205
+#endif
+#ifndef WM_LBUTTONDBLCLK
+#define WM_LBUTTONDBLCLK 0x0203
+#endif
+#ifndef WM_RBUTTONDBLCLK
+#define WM_RBUTTONDBLCLK 0x0206
 #endif
 
 std::list<void*> MouseHook::mlstHooks;
@@ -106,6 +113,38 @@
     return true;
 }
 
+// A mouse message and the two handlers it goes to. The handlers are overloaded on the point type;
+// the declared type of each member pointer picks the matching overload in the table below.
+struct MouseRoute {
+    UINT message;
+    void (MouseHook::*onScreen)(const CPoint&);
+    void (MouseHook::*onWorld)(const TsGePoint3d&);
+};
+
+// The mouse messages that hooks receive. A double click arrives in place of the second press
+// (press, release, double click, release). It calls its own handlers only, so a hook can tell it
+// from a press.
+constexpr MouseRoute kMouseRoutes[] = {
+    {WM_MOUSEMOVE, &MouseHook::onMouseMove, &MouseHook::onMouseMove},
+    {WM_LBUTTONDOWN, &MouseHook::onLButtonDown, &MouseHook::onLButtonDown},
+    {WM_LBUTTONUP, &MouseHook::onLButtonUp, &MouseHook::onLButtonUp},
+    {WM_LBUTTONDBLCLK, &MouseHook::onLButtonDblClick, &MouseHook::onLButtonDblClick},
+    {WM_RBUTTONDOWN, &MouseHook::onRButtonDown, &MouseHook::onRButtonDown},
+    {WM_RBUTTONUP, &MouseHook::onRButtonUp, &MouseHook::onRButtonUp},
+    {WM_RBUTTONDBLCLK, &MouseHook::onRButtonDblClick, &MouseHook::onRButtonDblClick},
+};
+
+// Null for a message without a row in the table, such as a turn of the wheel. The result points
+// into the table, so it outlives any hook.
+const MouseRoute* findMouseRoute(UINT message)
+{
+    for (const MouseRoute& route : kMouseRoutes) {
+        if (route.message == message)
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MouseHook::MouseHook() { addTarget(this); }
@@ -183,12 +222,7 @@
 
 void MouseHook::messageCB(const MSG* msg)
 {
-    using ScreenFn = void (MouseHook::*)(const CPoint&);
-    using WorldFn = void (MouseHook::*)(const TsGePoint3d&);
-    // The handlers are overloaded on the point type; the declared type of each member pointer
-    // picks the matching overload in the assignments below.
-    ScreenFn onScreen = nullptr;
-    WorldFn onWorld = nullptr;
+    // Messages without a point are handled in the switch; mouse messages go by the table after it.
     switch (msg->message) {
     case WM_SETCURSOR: {
         const std::string name;
@@ -209,31 +243,14 @@
     case WM_COMMAND:
         onCommand(static_cast<unsigned int>(msg->lParam));
         return;
-    case WM_MOUSEMOVE:
-        onScreen = &MouseHook::onMouseMove;
-        onWorld = &MouseHook::onMouseMove;
+    default:
         break;
-    case WM_LBUTTONDOWN:
-        onScreen = &MouseHook::onLButtonDown;
-        onWorld = &MouseHook::onLButtonDown;
-        break;
-    case WM_LBUTTONUP:
-        onScreen = &MouseHook::onLButtonUp;
-        onWorld = &MouseHook::onLButtonUp;
-        break;
-    case WM_RBUTTONDOWN:
-        onScreen = &MouseHook::onRButtonDown;
-        onWorld = &MouseHook::onRButtonDown;
-        break;
-    case WM_RBUTTONUP:
-        onScreen = &MouseHook::onRButtonUp;
-        onWorld = &MouseHook::onRButtonUp;
-        break;
-    default: // double clicks included
-        return;
-    }
+    }
+    const MouseRoute* route = findMouseRoute(msg->message);
+    if (route == nullptr)
+        return;
     const CPoint screen(msg->pt.x, msg->pt.y);
-    (this->*onScreen)(screen);
+    (this->*(route->onScreen))(screen);
     // The screen handler may have destroyed this hook.
     if (std::find(mlstHooks.begin(), mlstHooks.end(), static_cast<void*>(this)) == mlstHooks.end())
         return;
@@ -241,7 +258,7 @@
     // already run.
     TsGePoint3d world;
     if (CursorToWorld(screen, world))
-        (this->*onWorld)(world);
+        (this->*(route->onWorld))(world);
 }
 
 bool MouseHook::CursorToWorld(const CPoint& screen, TsGePoint3d& world) const { return screenToWorld(screen, world); }
